The JSON shape check in our test support handles only part of how JSON Schema combines and conditions sub-schemas. A schema that uses "anyOf", "not", "contains", "else", "dependentSchemas" or "dependentRequired" throws as an unknown keyword, an "if" whose condition holds throws when there is no "then", and a bare true or false as a sub-schema throws too, even under "additionalProperties": true. Please support these with their standard meaning, so that content schemas can state such rules directly. Flaw texts for schemas that work today must stay as they are, and unsupported keywords must still throw.

The checker walks the keywords of a schema object and looks each one up in a table, and a keyword missing from that table throws. That strictness is good, because a rule that is silently skipped would make a test pass for the wrong reason. The cost is that a schema author can use only what the table holds. Among the keywords that apply sub-schemas it has "oneOf", "allOf" and "if", but no "anyOf", "not", "contains" or "else", and no dependent keywords.

The "if" check has a gap of its own. When the value fails the condition, it returns an empty string, so there is no way to say what should hold otherwise. When the value meets the condition, it calls schema.at("then"), which throws if the schema object has no "then". In JSON Schema both branches are optional, and a missing branch asks nothing. An "if" that stands with "else" alone is therefore valid, and the present code cannot evaluate it.

Bare booleans are the third gap. JSON Schema lets true and false stand wherever a schema may stand. Here flaw goes straight to schema.items(), and nlohmann walks a primitive as a single element with an empty key. The empty key is not in the table, so the call ends in the exception for an unknown keyword, with no name in its message. Only otherMembers treats a boolean specially, and it handles just false. The common "additionalProperties": true throws as soon as the value has a member outside "properties".

I fix the boolean case at the top of flaw, since every sub-schema passes through there. With that one test, booleans work under "items", "properties", the branches of "oneOf" and behind "$ref" alike. True yields no flaw. False has no keyword to name, so the text is the place followed by "false", which is what the author finds in the schema at that point.

That raises the question of whether the false test in otherMembers can go. It has to stay, because without it an unknown key "b" would be reported as "/b: false" instead of "/b: additionalProperties". The present text is more useful, and somebody may compare against it. I keep the branch and say in its comment why it is still there, because otherwise it looks like a leftover that the general rule has made redundant.

Several of the checks only need to know whether a value fits and have no use for the text. The "oneOf" check already does this by calling flaw and testing for an empty result, and "anyOf", "not", "contains" and the condition of "if" need the same. I give that question a small member function, meets, which passes an empty place. The place only goes into the text, and a flaw always contains at least a colon and a name, so an empty place cannot make a flaw look like success.

For "anyOf", one passing branch is enough, so std::any_of fits and may stop early. The difference from "oneOf" shows in the example that its comment already gives. The value 2 against minimum 1 and minimum 2 passes both branches, so "oneOf" counts 2 and reports a flaw, while "anyOf" accepts the value. When no branch passes, I report "anyOf" at the value's own place, as "oneOf" does. Listing the flaw of every branch would be a different and longer text format, and nothing here needs it.

For "not", the fault is that the value does fit, so no inner flaw exists to pass on, and the place with "not" is all there is to say. For "contains", at least one element must meet the rule, which means that an empty array fails. Values that are not arrays pass, in line with how "maxItems" treats them. The related "minContains" and "maxContains" stay outside the table, so a schema that relies on them still throws once "contains" has passed.

The two dependent keywords apply only to objects, and only for the keys that are present. A schema under "dependentSchemas" describes the whole object, not the member under the key, so I pass the object's own place to flaw and return what it finds. "dependentRequired" can reuse withKeys for the test itself, but withKeys answers with "required". I drop that text and report "dependentRequired", so that the reader looks at the right keyword in the schema.

The "if" check becomes a choice between two keys. The condition selects "then" or "else", and if the schema object has no such member, the value passes. Otherwise the flaw comes from the branch, so it names the keyword that failed inside it. "else" also needs its own table entry with the check that does nothing, just as "then" has one, because the walk meets it as a keyword in its own right.

Take the value 5 at the place "/a" and a schema with "if": {"type": "string"} and "else": {"type": "boolean"}. Keywords are checked in alphabetical order, so today the walk meets "else" before "if" and throws. With the new code, "else" itself does nothing, the condition fails for 5, the "else" branch is selected, and the result is "/a: type". With the value true in that place, the same schema gives an empty string. For booleans, take the value {"a": 1} and the schema {"properties": {"a": false}}. Today this throws, and afterwards it returns "/a: false".

One result changes from an exception to a pass: a value that meets an "if" without a "then" is now accepted. I considered keeping the exception as protection against a misspelled branch, but the table already gives that protection. A key such as "thn" is not in it, so the walk over the same schema object throws once "if" has passed. Exceptions raised inside a sub-schema also go straight through meets, so an unknown keyword under "not" still surfaces when the check reaches it.

Existing callers should notice nothing else. Schemas that are evaluated without an exception today reach none of the new keywords, and no bare boolean that gets evaluated apart from false under "additionalProperties", so their checks run in the same order and give the same texts. The test that expects std::runtime_error for "multipleOf" also holds, because that keyword remains unsupported. The introductory comment does need a change, since it mentions only "then" as the keyword that "if" reads and says nothing about booleans.

Tests should give each new keyword one sound and one unsound value. Beyond that, I would pin down the cases where a mistake is easy: "contains" against an empty array, "if" with just one of its branches in both directions, and "dependentSchemas" when the key is absent. The exact texts worth fixing are "/a: false" for a forbidden property, "/b: additionalProperties" for an unknown key, and "dependentRequired" in place of "required". A value with extra members under "additionalProperties": true should return an empty string.

@@ -3,8 +3,9 @@
  * keyword", or an empty string. The place is a slash path such as "/a/0". Shape keeps the root
  * schema so that "$ref" pointers resolve against it. flaw walks the keywords of one schema object
  * and dispatches each through a static table of checks, and those checks recurse back into flaw
- * for sub-schemas. A keyword missing from the table throws. Annotations and "then" map to a check
- * that does nothing, because "then" is read by the "if" check.
+ * for sub-schemas. A schema may also be a bare boolean; a value checked against false is reported
+ * as "place: false". A keyword missing from the table throws. Annotations, "then" and "else" map
+ * to a check that does nothing, because "then" and "else" are read by the "if" check.
  */
 #include "content/support/json_shape.h"
 
@@ -30,7 +31,17 @@
  public:
   explicit Shape(const json& root) : root_(root) {}
 
+  // Whether the value fits the schema, for checks that only count or choose and so drop the flaw.
+  // The place matters to the text of a flaw alone, so an empty one is enough.
+  bool meets(const json& value, const json& schema) const {
+    return flaw(value, schema, "").empty();
+  }
+
   std::string flaw(const json& value, const json& schema, const std::string& place) const {
+    // As a schema, true accepts every value and false rejects every value. Neither has a keyword
+    // to report, so the flaw names the schema itself.
+    if (schema.is_boolean()) return unless(schema.get<bool>(), place, "false");
+
     // nlohmann::json keeps object keys sorted by default, so keywords are checked in alphabetical
     // order. That order decides which flaw is reported first.
     for (const auto& [keyword, rule] : schema.items()) {
@@ -91,8 +102,9 @@
     const json known = schema.value("properties", json::object());
     for (const auto& [key, member] : value.items()) {
       if (known.contains(key)) continue;
-      // A rule of false rejects the first unknown key. Otherwise each extra member must meet the
-      // rule as a schema.
+      // A rule of false rejects the first unknown key. It is answered here and not by flaw, so
+      // that the text names "additionalProperties" instead of a bare "false". Otherwise each extra
+      // member must meet the rule as a schema, and a rule of true accepts them all.
       if (rule == false) return place + "/" + key + ": additionalProperties";
       if (auto found = shape.flaw(member, rule, place + "/" + key); !found.empty()) return found;
     }
@@ -125,10 +137,55 @@
     // Every branch is counted without stopping early, because exactly one must pass. For the value
     // 2 against minimum 1 and minimum 2, both branches pass, the count is 2, and the check reports
     // "oneOf".
-    const auto sound = std::count_if(rule.begin(), rule.end(), [&](const json& each) {
-      return shape.flaw(value, each, place).empty();
-    });
+    const auto sound = std::count_if(rule.begin(), rule.end(),
+                                     [&](const json& each) { return shape.meets(value, each); });
     return unless(sound == 1, place, "oneOf");
+  }
+
+  static std::string any(const Shape& shape, const json& value, const json& rule, const json&,
+                         const std::string& place) {
+    // Unlike "oneOf", several branches may pass, so the first that does settles it.
+    const bool sound = std::any_of(rule.begin(), rule.end(),
+                                   [&](const json& each) { return shape.meets(value, each); });
+    return unless(sound, place, "anyOf");
+  }
+
+  static std::string unlike(const Shape& shape, const json& value, const json& rule, const json&,
+                            const std::string& place) {
+    // The fault is that the value fits, so there is no inner flaw to pass on.
+    return unless(!shape.meets(value, rule), place, "not");
+  }
+
+  static std::string some(const Shape& shape, const json& value, const json& rule, const json&,
+                          const std::string& place) {
+    if (!value.is_array()) return {};
+    // At least one element must fit, so an empty array fails.
+    const bool sound = std::any_of(value.begin(), value.end(),
+                                   [&](const json& each) { return shape.meets(each, rule); });
+    return unless(sound, place, "contains");
+  }
+
+  static std::string dependents(const Shape& shape, const json& value, const json& rule,
+                                const json&, const std::string& place) {
+    if (!value.is_object()) return {};
+    for (const auto& [key, dependent] : rule.items()) {
+      if (!value.contains(key)) continue;
+      // The key only switches the schema on. The schema describes the whole object, so the place
+      // stays that of the object.
+      if (auto found = shape.flaw(value, dependent, place); !found.empty()) return found;
+    }
+    return {};
+  }
+
+  static std::string dependentKeys(const Shape& shape, const json& value, const json& rule,
+                                   const json& schema, const std::string& place) {
+    if (!value.is_object()) return {};
+    for (const auto& [key, others] : rule.items()) {
+      // withKeys would name "required", which is not the keyword that the schema has here.
+      if (value.contains(key) && !withKeys(shape, value, others, schema, place).empty())
+        return place + ": dependentRequired";
+    }
+    return {};
   }
 
   static std::string all(const Shape& shape, const json& value, const json& rule, const json&,
@@ -140,10 +197,11 @@
 
   static std::string where(const Shape& shape, const json& value, const json& rule,
                            const json& schema, const std::string& place) {
-    // A value that fails the condition passes outright. Otherwise "then" is required, and at()
-    // throws when the schema object has none.
-    if (!shape.flaw(value, rule, place).empty()) return {};
-    return shape.flaw(value, schema.at("then"), place);
+    // The condition picks the branch and is never reported itself. A branch that the schema object
+    // leaves out asks nothing of the value.
+    const auto branch = schema.find(shape.meets(value, rule) ? "then" : "else");
+    if (branch == schema.end()) return {};
+    return shape.flaw(value, *branch, place);
   }
 
   static std::string reference(const Shape& shape, const json& value, const json& rule, const json&,
@@ -170,6 +228,11 @@
         {"items", elements},
         {"oneOf", one},
         {"allOf", all},
+        {"anyOf", any},
+        {"not", unlike},
+        {"contains", some},
+        {"dependentSchemas", dependents},
+        {"dependentRequired", dependentKeys},
         {"if", where},
         {"$ref", reference},
         {"const", [](const Shape&, const json& value, const json& rule, const json&,
@@ -197,6 +260,7 @@
            return unless(!value.is_array() || value.size() <= rule, place, "maxItems");
          }},
         {"then", nothing},
+        {"else", nothing},
         {"pattern", nothing},
         {"$schema", nothing},
         {"$defs", nothing},
